A camera counts as wide by the angle it sees across the image width alone. An upright image, such as 800 by 1280 pixels, can come from a lens that sees far more along its height, and such a lens is taken as not wide although a pinhole view wastes most of its pixels on the border. A wide view along the height should count too, by the same limit.

isWide takes two pixels at 0.4 of the width on either side of the principal point, in the principal point's row, turns them into rays and compares the angle between them with kWidest, 1.85 radians. The height never enters. That suits images wider than they are tall, but the comment on isWide promises something more general: whether a pinhole view would spend most of its pixels on the border. The height matters for that as much as the width. The library documents that its default pinhole focal length keeps the height of the left camera's centre column, so a very wide column shortens the focal length of the whole view.

Take an 800 by 1280 image with an ideal equidistant fisheye lens of 500 pixels per radian and its principal point at (400, 640). The present code measures from (80, 640) to (720, 640), which is 640 pixels or 1.28 radians, and answers false. Along the column, the same share runs from (400, 128) to (400, 1152), which is 1024 pixels or about 2.05 radians. With the height measured as well, the answer becomes true. The same lens on a 1280 by 800 image already gives about 2.05 radians across the width, so it is wide before and after.

I keep kShare and kWidest as they are and apply both to each direction, because nothing in the reasoning behind them is specific to the width. Measuring only the longer side would be shorter, but focal_length_x and focal_length_y can differ and the principal point can lie off centre, so the longer side need not see the larger angle. Measuring the diagonal would reach further out than either side and would turn lenses that count as narrow today into wide ones. The ray computation moves into a helper, angleBetween, so that both directions share it.

Failure needs some care. Today a failing rectiline_pixels_to_rays makes isWide return false at once. If angleBetween returns NaN in that case, the comparison with kWidest is false for that direction only, and the other direction can still decide. A lens whose points at the left and right have no rays, but whose column sees more than 1.85 radians, therefore becomes wide, which I think is right. If neither direction gives an angle, the answer stays false. The NaN comes from std::numeric_limits, so the limits header is needed.

Any lens that is wide across its width stays wide, since the second direction can only add a reason. Cameras that become wide probably get the latitude-longitude projection in Frame::tryMake, so their rectified positions change scale and depth_constant is NaN, as the library documents for that projection. Tests should pin down the upright example above, its landscape counterpart, and an upright image from a narrow lens: at 1000 pixels per radian the column spans about 1.02 radians, so that camera must stay not wide.

@@ -7,28 +7,38 @@
 #include "Frame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Calls.h"
 
 namespace rectiline::check {
 namespace {
 
-/// Whether a pinhole view of the camera would spend most of its pixels on the border.
+/// Radians between the rays of two pixels, given as x, y, x, y; NaN when the library has no rays
+/// for them.
+double angleBetween(const CameraCalibrationZEL& camera, const double (&pixels)[4]) {
+  double rays[6];
+  if (rectiline_pixels_to_rays(&camera, 2, pixels, rays, nullptr) != RECTILINE_OK) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The dot product is taken as the cosine of the angle between the rays.
+  return std::acos(rays[0] * rays[3] + rays[1] * rays[4] + rays[2] * rays[5]);
+}
+
+/// Whether a pinhole view of the camera would spend most of its pixels on the border. An upright
+/// image may be wide along its height only, so either direction is enough.
 bool isWide(const CameraCalibrationZEL& camera) {
-  constexpr double kShare = 0.8;    // of the width: a lens need not reach the image's sides
-  constexpr double kWidest = 1.85;  // radians seen by that share
+  constexpr double kShare = 0.8;    // of the width or height: a lens need not reach the edges
+  constexpr double kWidest = 1.85;  // radians seen by that share, about 106 degrees
   const IntrinsicCameraCalibrationZEL& in = camera.intrinsics;
-  // Reach is 0.4 of the width on each side of the principal point: 512 pixels for a 1280 wide
-  // image.
-  const double reach = kShare * in.width / 2;
-  const double sides[] = {in.principal_point_x - reach, in.principal_point_y,
-                          in.principal_point_x + reach, in.principal_point_y};
-  double rays[6];
-  // A lens whose side points cannot be turned into rays counts as not wide.
-  if (rectiline_pixels_to_rays(&camera, 2, sides, rays, nullptr) != RECTILINE_OK) return false;
-  // The dot product is taken as the cosine of the angle between the rays; above 1.85 radians,
-  // about 106 degrees, the lens is wide.
-  return std::acos(rays[0] * rays[3] + rays[1] * rays[4] + rays[2] * rays[5]) > kWidest;
+  const double x = in.principal_point_x;
+  const double y = in.principal_point_y;
+  // Reach is 0.4 of the size on each side of the principal point: 512 pixels of 1280.
+  const double reachX = kShare * in.width / 2;
+  const double reachY = kShare * in.height / 2;
+  // NaN compares false: a direction without rays counts as not wide.
+  return angleBetween(camera, {x - reachX, y, x + reachX, y}) > kWidest ||
+         angleBetween(camera, {x, y - reachY, x, y + reachY}) > kWidest;
 }
 
 using Conversion = int32_t (*)(const CameraCalibrationZEL*, const rectiline_view*, std::size_t,
